The test that checks which kernel `runTests` picks calls it with thread index 1 only, and it does not look at any other thread's result. A wrongly forwarded index could go unnoticed there. We want `runTests` checked for all eight thread indexes, with a read kernel and a read-write kernel.

The table-driven test sets `result[1]` to 12345, runs `runTests(arg_of(1))` and then asks two yes-or-no questions: whether `result[1]` changed, and whether the table changed. That settles which kernel was picked, but says little about the thread index. If `runTests` ignored its argument and always passed 1, every case would still pass. For the read-write tests the check is weaker still, because a run from any segment probably changes the serial table.

I keep the table test as it is and let it also hold `result[0]` at 12345, so a run for thread 1 that stores in slot 0 fails under every value of `testToRun` in the table. The index itself gets a separate test, because looping over it inside the table would mix two questions and make a failure harder to read. That test uses eight threads, since `result` has eight slots, and 3072 words, which gives each thread a segment of 384 words.

For the read kernel I use serial data, where a start value of 12345 ends with all 32 bits set, which is -1 as an `int`. After `runTests(arg_of(7))`, `result[7]` must be -1 and the other seven must still be 12345. With a `runTests` that always forwards 1, the present check passes, while the new test fails at index 0: `result[0]` stays 12345 and `result[1]` becomes -1.

The read-write kernel stores no per-thread result, so the index can only show in the order of the copies. On random data I compare the whole table with what `reference_copy` gives for the same index. Copies scatter over the table, so a different starting segment probably leaves a different table; I do not assert that for every pair of indexes. Both fills have to run again for each index, because the read-write run alters `xi`, and `result` must be reset as well. The kernels themselves need no change.

@@ -291,11 +291,32 @@
     set_up(512, 2, 1);
     serialFill();
     std::vector<int> before = table();
+    result[0] = 12345;
     result[1] = 12345;
     testToRun = c.test;
     EXPECT_EQ(runTests(arg_of(1)), nullptr);
+    EXPECT_EQ(result[0], 12345) << "test " << c.test << " stored for another thread";
     EXPECT_EQ(result[1] != 12345, c.reads) << "test " << c.test;
     EXPECT_EQ(table() != before, c.writes) << "test " << c.test;
+  }
+}
+
+TEST(RunTests, HandsTheThreadIndexToTheKernel) {
+  for (int t = 0; t < 8; t++) {
+    set_up(3072, 8, 1);
+    serialFill();
+    for (int i = 0; i < 8; i++) result[i] = 12345;
+    testToRun = 1;
+    runTests(arg_of(t));
+    // Serial data sets all 32 bits, in the thread's own result only.
+    for (int i = 0; i < 8; i++) EXPECT_EQ(result[i], i == t ? -1 : 12345) << t << " " << i;
+
+    randomFill();
+    std::vector<int> want = table();
+    reference_copy(want, t);
+    testToRun = 4;
+    runTests(arg_of(t));
+    EXPECT_EQ(table(), want) << "thread " << t;
   }
 }
 
